When something goes wrong in the ARP benchmarks, the errors say too little and can be missed. "exchange incomplete" gives no counts, and the run carries on after it. The one-entry benchmark times changes without knowing that the initial exchange completed, dereferences a table that may be missing, and can pass although no change arrived. The copy baseline checks nothing.

Failures should end the benchmark at once, giving expected and actual counts, or how far the changed entry got. Baselines should also fail when a table or the ring record count is wrong. What is timed should otherwise stay the same.

These benchmarks exist to produce figures that can be trusted, so a run that did not do its work must say so and say where it stopped. The present checks do the first part only partly and the second part hardly at all. I look at each check in turn and ask what a maintainer learns when it fires, and whether it can fail to fire.

FromNothing compares pair->applied() with entries and calls SkipWithError("exchange incomplete"). Suppose 100000 entries go in and one is lost between the two switches. The message is the same as when the primary publishes nothing or the secondary applies nothing. The path has three stages, sentVxStatus, recvVxStatus and localVxStatus, and the count at each one points to the part at fault, but only the last count is read and even that is not printed.

The control flow after that error is wrong as well. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop. The present lines therefore go on to pair.reset() and state.ResumeTiming(), and the library documents that ResumeTiming must not be called after SkipWithError. A debug build of the library can abort there, which would hide the message. Returning straight after the error solves both problems, and the unique_ptr still releases the pair.

OneEntryChangeEndToEnd has a subtler weakness. It flips salt between 1 and 0 and compares the MAC only once, after the loop. Pair most likely fills the row with salt 0. With two iterations, salt goes to 1 and back to 0, so the expected MAC is the one the row began with. If neither change ever reached localVxStatus, the comparison would still succeed and the benchmark would report a very good time for nothing.

With an odd number of iterations, say three, salt ends at 1 and the same fault is caught. Whether the check works thus depends on an iteration count that the library chooses. I want the check to hold for either parity, so after the loop I verify the current MAC, then make one more change and verify again. One of those two checks always expects the MAC that differs from the initial one.

An alternative is to compare inside the loop, after each change. That would put a table lookup into a measurement whose target is about two microseconds, and the figure would no longer be the cost of the change alone. The extra change after the loop lies outside the timing, because the library stops the timer when the loop ends. The change itself becomes a small lambda, so the timed and the untimed one cannot drift apart.

The same benchmark also starts timing without asking whether the first exchange completed, and its final check dereferences arpStatusWithVlan(vrf) directly. If the secondary never made the table, that is a null dereference and a crash instead of an error. Checking the exchange before the loop gives a clear message and skips timing that would mean nothing. The final check goes through hasMac, which treats a missing table as not holding the MAC.

For the exchange message I put the logic into Pair, since it owns the statuses. rowsIn does for any status what applied() does for localS, so applied() is no longer needed. exchangeError returns an empty string when localS holds the expected number of rows. Otherwise the lost entry from above reads "exchange incomplete: of 100000 entries sentVxStatus has 100000, the peer's recvVxStatus 99999, its localVxStatus 99999", which points at the transport. The condition for failing is unchanged: only the count in localS decides.

For the changed entry, changeError reports each stage as having the new MAC, the previous MAC or neither. If the primary publishes the change but the link does not carry it, the message gives the new MAC for sentVxStatus and the previous one for the two statuses of the peer. I considered printing the MAC addresses themselves, but the two salted values are arbitrary, and what matters is which of them a stage holds. Comparing also relies on nothing about the return type of arpEntry beyond the comparison that the present check already makes. A stage without a table counts as neither.

The baselines need the same care, because one of the targets is a ratio against MandatedWork. MandatedWork says "baseline incomplete" without a count and then runs its remaining iterations. BareCopy checks nothing, so if two input rows ever shared a key, its lower bound would quietly become too low. Both now go through skippedBySize, which names the quantity, the actual size and the expected one. If the local table had 49999 rows of 50000, the text would be "baseline incomplete: the local table has 49999 instead of 50000".

In MandatedWork I also check the number of ring records against entries times recordsPerEntry. That constant probably also sizes the buffer, so if somebody changes the records the baseline writes without changing the constant, the vector may grow during the timing, or the baseline may do a different amount of work than the comment claims. With 50000 entries and five records each, the expected size is 250000. I do not apply the same rule to the records of the library itself, since those depend on whether a ring file exists, and a run without one can be deliberate.

The cost of the baseline checks in the timed region is small. On success skippedBySize compares two integers and returns, and the string is built only on failure, which is why its first text parameter is a char const pointer and not a std::string. MandatedWork already compares one size in that place, and a second comparison cannot matter against tens of thousands of hash insertions. The messages are passed with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

A healthy run should look as before: the same benchmarks, arguments and counters, with no error. To prove the failure paths, I would temporarily drop one row on its way and confirm that the three counts differ at the right stage. I would also suppress the settling in change() and run with a fixed even iteration count, because that is the case the present check lets through. Finally, a debug build of the benchmark library should report the exchange error and go on to the next benchmark without aborting.

@@ -15,6 +15,9 @@
 //   entry and add, the secondary's add) appended to a plain buffer.
 //   FromNothing / MandatedWork is the cost of the runtime, the entities, the transport and the
 //   dispatch.
+//
+// A run that did not do its work ends with an error in place of a time. The error gives the
+// counts that differ or, for the one changed entry, which MAC each stage of the way holds.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,17 @@
 }
 Arp::InputConfigKey keyOf(int i) {
   return Arp::InputConfigKey(Lanx::IntfId("Vlan" + std::to_string(vlanOf(i))), addrOf(i));
+}
+
+// Ends the benchmark with an error if a baseline's table or buffer has not the expected size.
+// True if it did: the caller returns, since the loop would go on. Builds no text on success, so
+// that it may stand in timed code.
+bool skippedBySize(benchmark::State& state, char const* what, std::size_t size, std::size_t expected) {
+  if (size == expected) return false;
+  std::string const error = "baseline incomplete: " + std::string(what) + " has " + std::to_string(size) +
+                            " instead of " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Both switches: P primary publishes, S secondary applies; the link carries P's sentVxStatus.
@@ -101,9 +115,33 @@
     settle();
   }
   void settle() { link.settle(); }
-  std::size_t applied() const {
-    auto t = localS->arpStatusWithVlan(vrf);
+  static std::size_t rowsIn(Brix::Ptr<Mlag::VxlanStatus> const& status) {
+    auto t = status->arpStatusWithVlan(vrf);
     return t ? t->arpEntryCount() : 0;
+  }
+  // Whether entry `i` has the MAC of `salt` in `status`; a missing table has no MAC.
+  static bool hasMac(Brix::Ptr<Mlag::VxlanStatus> const& status, int i, std::uint16_t salt) {
+    auto t = status->arpStatusWithVlan(vrf);
+    Mlag::VlanIpSource const member(Bridging::VlanIdOrNone(vlanOf(i)), addrOf(i), Arp::ArpSourceId::dynamic);
+    return t && t->arpEntry(member) == macOf(i, salt);
+  }
+  // Empty if the secondary applied `entries` rows, else the count at each stage of the way.
+  std::string exchangeError(int entries) const {
+    if (rowsIn(localS) == std::size_t(entries)) return {};
+    return "exchange incomplete: of " + std::to_string(entries) + " entries sentVxStatus has " +
+           std::to_string(rowsIn(sentP)) + ", the peer's recvVxStatus " + std::to_string(rowsIn(recvS)) +
+           ", its localVxStatus " + std::to_string(rowsIn(localS));
+  }
+  // Empty if the change of entry `i` to the MAC of `salt` was applied, else what each stage of
+  // the way holds. The change before it had the other salt.
+  std::string changeError(int i, std::uint16_t salt) const {
+    if (hasMac(localS, i, salt)) return {};
+    auto const held = [&](Brix::Ptr<Mlag::VxlanStatus> const& status) -> std::string {
+      if (hasMac(status, i, salt)) return "the new MAC";
+      return hasMac(status, i, static_cast<std::uint16_t>(salt ^ 1)) ? "the previous MAC" : "neither MAC";
+    };
+    return "the change did not arrive: for entry " + std::to_string(i) + " sentVxStatus has " + held(sentP) +
+           ", the peer's recvVxStatus " + held(recvS) + ", its localVxStatus " + held(localS);
   }
 };
 
@@ -118,7 +156,10 @@
     pair->start();
     records.pause();
     state.PauseTiming();
-    if (pair->applied() != std::size_t(entries)) state.SkipWithError("exchange incomplete");
+    if (std::string const error = pair->exchangeError(entries); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // the timing must not resume after an error
+    }
     pair.reset();
     state.ResumeTiming();
   }
@@ -129,19 +170,29 @@
 
 // One row's MAC changes and reaches the peer's localVxStatus.
 void OneEntryChangeEndToEnd(benchmark::State& state) {
-  Pair pair(100'000);
+  int const entries = 100'000;
+  Pair pair(entries);
   pair.start();
+  if (std::string const error = pair.exchangeError(entries); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int const i = 4242;
   std::uint16_t salt = 0;
-  for (auto _ : state) {
+  auto const change = [&] {
     salt ^= 1;
     pair.vrfInput->ipv4Is(Arp::InputConfigEntry(keyOf(i), macOf(i, salt)));
     pair.settle();
-  }
-  Mlag::VlanIpSource const member(Bridging::VlanIdOrNone(vlanOf(i)), addrOf(i), Arp::ArpSourceId::dynamic);
-  if (pair.localS->arpStatusWithVlan(vrf)->arpEntry(member) != macOf(i, salt)) {
-    state.SkipWithError("the change did not arrive");
-  }
+  };
+  for (auto _ : state) change();
+  std::string error = pair.changeError(i, salt);
+  if (error.empty()) {
+    // An even number of changes ends on the MAC the row began with, which is there even if none
+    // arrived. One more change, outside the timing, makes sure that both MACs were seen.
+    change();
+    error = pair.changeError(i, salt);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OneEntryChangeEndToEnd);
@@ -175,6 +226,7 @@
     std::unordered_map<Key, Lanx::EthAddr, StdKeyHash> out;
     for (auto const& [k, mac] : in) out[k] = mac;
     benchmark::DoNotOptimize(out);
+    if (skippedBySize(state, "the copied table", out.size(), std::size_t(entries))) return;
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -211,7 +263,8 @@
       ring.push_back(Record{3, ++seq, RingLog::recordStamp(), {k.vlan, k.source}});
       local[k] = recv.at(k);
     }
-    if (local.size() != std::size_t(entries)) state.SkipWithError("baseline incomplete");
+    if (skippedBySize(state, "the local table", local.size(), std::size_t(entries))) return;
+    if (skippedBySize(state, "the record buffer", ring.size(), std::size_t(entries) * recordsPerEntry)) return;
     benchmark::DoNotOptimize(ring.data());
   }
   state.SetItemsProcessed(state.iterations() * entries);
